The tests for loading damaged saved text break one checksum at a time and leave the numbers it covers alone. A load that ignored changes to a setting, a badge word or a score, or that mishandled two bad blocks in one text, could still pass. The cut-short cases also stop short of the boundaries of the second and third highscore blocks. Please cover changed numbers inside the five blocks, several damaged blocks in one text, an undamaged full text, and cuts at those highscore boundaries. Players' progress depends on one bad block not costing them the others.

The existing damage loop saves a scrambled state, appends "1" to one block's checksum, scrambles the fields again and loads the text. It then expects one "Checksum Invalid" line among the loaded ones and that block alone back at first-run values. This proves that a wrong checksum is noticed, but the stored checksum is the only thing that is ever wrong. If the load left one badge word or one score out of its sum, a text with that number altered could load quietly, and this loop would not be aimed at it.

The loop also damages one block per text. Its rows run from "01111" to "11110", each with a single zero, so nothing shows what happens when two neighbouring blocks are bad or when all five are. The blocks are read one after another, so the state carried from one block to the next is a natural place for a mistake, and a text with several bad blocks is what would reveal it.

The cut-short table has a similar gap. It checks 55 and 56 numbers, which are the two sides of the point where the first highscore block becomes complete, and then goes straight to 98. Highscore blocks are 21 numbers long, so the second is complete at 77 and the third at 98. I add 76, 77 and 97. With 76 numbers the second block lacks its checksum, so the result equals that of 56. With 77 the line "Highscore 1 Loaded" joins the others, and 97 gives the same four lines as 77 because the third block is one number short.

For changed numbers I raise a chosen number by one instead of appending a digit as the checksum loop does. Appending is unsafe for a value, because the scrambled scores include INT_MAX, and a digit added to that leaves the range of an int. How the parser treats such a number would then decide the result. Raising by one, with INT_MAX going to INT_MIN, always gives a valid int that differs from the old one by one modulo 2^32, so the sum moves by exactly that number's weight.

The weights decide which numbers I can use. The settings checksum multiplies each setting by its index, so setting 0 has weight zero and a change to it cannot be noticed. I therefore use settings 1 and 24, the first and last that count. Badge words are summed plainly, and every weight in a highscore block is a small positive number, so the first and last value of each of those blocks will do. Four settings are also checked by load rules, and neither 1 nor 24 is among them.

As an example, take first-run settings, whose checksum is 1483. The present loop turns that into 14831 and leaves the settings as they are. Raising setting 24 from 0 to 1 keeps the stored 1483 while the computed sum becomes 1507, so the load should print "Settings Checksum Invalid" and put the settings back to first-run values. Raising numbers 24 and 96 together should refuse the settings and the third highscore block and still load the three blocks between them, which is the row "01110".

The expected lines follow from the same five-character string that ExpectBlocks already takes, so a small fixture helper builds them from kLoaded and kInvalid. The existing loop can use it too, and its expectation stays the same. Otherwise each row would state its outcome twice, and the two statements could disagree.

The new test scrambles the fields again before each load, as the checksum loop does, so a refused block has to be reset and not merely skipped. Its first row raises nothing and loads the text exactly as p_Save hands it over, final bar included. If that row fails, the fault lies in plain loading and not in the handling of damage. A trace with the raised positions tells which row a mismatch belongs to. The game itself needs no change, since these cases should follow from its present rules.

@@ -68,6 +68,23 @@
         // These four settings are pinned to values the load rules accept, so a round trip keeps
         // the whole settings block.
         if (fits) app->m_options[10] = 64, app->m_options[11] = INT_MAX, app->m_options[12] = 8, app->m_options[14] = 1;
+    }
+    // `text` with the numbers at the places `at` raised by one (INT_MAX becomes INT_MIN), so each
+    // stays a valid int and its block's checksum is left as it was.
+    static std::string RaiseNumbers(const std::string& text, const Ints& at) {
+        std::vector<std::string> numbers = Split(text, '|');
+        for (int n : at) {
+            const int value = std::stoi(numbers.at(n));
+            numbers[n] = std::to_string(value == INT_MAX ? INT_MIN : value + 1);
+        }
+        return Join(numbers, 0, numbers.size(), "");
+    }
+    // The lines a full text prints: block b is loaded where `written[b]` is '1', else refused.
+    static Lines LinesFor(const char* written) {
+        Lines lines = kLoaded;
+        for (int b = 0; b < 5; ++b)
+            if (written[b] != '1') lines[b] = kInvalid[b];
+        return lines;
     }
     // Each of the five blocks saved now: as in `good` where `written[b]` is '1', else at first-run values.
     void ExpectBlocks(const std::string& good, const char* written) {
@@ -121,6 +138,9 @@
         {35, {"Settings Loaded", "Badges Loaded"}, "11000"},
         {55, {"Settings Loaded", "Badges Loaded"}, "11000"},
         {56, {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded"}, "11100"},
+        {76, {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded"}, "11100"},
+        {77, {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Loaded"}, "11110"},
+        {97, {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded", "Highscore 1 Loaded"}, "11110"},
         {98, kLoaded, "11111"}};
     for (const auto& [parts, lines, written] : cases) {
         Scramble(true);
@@ -142,13 +162,36 @@
         std::vector<std::string> numbers = Split(good, '|');
         // Appending a digit breaks that block's checksum, for example "1483" becoming "14831".
         numbers[checksumAt[block]] += "1";
-        Lines expected = kLoaded;
-        expected[block] = kInvalid[block];
+        const Lines expected = LinesFor(written[block]);
         // Scrambling again before the load shows that the bad block is reset to first-run values
         // rather than left as it was.
         Scramble();
         EXPECT_EQ(Load(Join(numbers, 0, numbers.size(), "")), expected) << "block " << block;
         ExpectBlocks(good, written[block]);
+    }
+}
+
+// Each case changes numbers that a checksum covers and leaves the checksums alone. Setting 0 has
+// weight 0 in its checksum, so a change to it goes unnoticed and the settings cases start at 1.
+TEST_F(Progress, AChangedNumberResetsItsBlockWhateverTheOtherBlocksHold) {
+    // The numbers raised by one, the blocks still loaded.
+    const std::pair<Ints, const char*> cases[] = {
+        {{}, "11111"},   // the text just as p_Save gives it
+        {{1}, "01111"},  {{24}, "01111"},   // the first and last number of each block that count
+        {{26}, "10111"}, {{33}, "10111"},
+        {{35}, "11011"}, {{54}, "11011"},
+        {{56}, "11101"}, {{75}, "11101"},
+        {{77}, "11110"}, {{96}, "11110"},
+        {{24, 96}, "01110"},   // several blocks at once
+        {{33, 35, 75}, "10001"},
+        {{1, 26, 54, 56, 77}, "00000"}};
+    for (const auto& [raised, written] : cases) {
+        SCOPED_TRACE("raised " + testing::PrintToString(raised));
+        Scramble(true);
+        const std::string good = Save();
+        Scramble();   // a refused block must be reset, not left as it was
+        EXPECT_EQ(Load(RaiseNumbers(good, raised)), LinesFor(written));
+        ExpectBlocks(good, written);
     }
 }
 
